`SdlMixer::Advance` and `SdlMixer::Commit` run on the main thread once per frame or more, and both do more work than the frame needs. `Advance` asks about every voice separately even when no voice has ended. `Commit` builds a complete `MixVoice`, including a reference to its samples, for voices it then drops past `VoiceMixer::kMaxVoices`, and it allocates a second list along the way. Make both cheaper when many voices play. The voices that sound, their order and their values must stay exactly as they are today.

Both functions sit on the frame path. `MixerBackend` describes `Advance` as called once per frame, and `Commit` as called after the frame's changes and again after `Advance`. Any waste in them is therefore paid continuously, and it grows with the number of voices.

`Advance` first lets `voices_` move its clocks, then walks the whole of `data_` and calls `voices_.IsActive` for each key. `NullMixer` keeps its voices in a plain `std::vector` and declares no index by id, so `IsActive` is probably a linear search. That makes the sweep quadratic in the number of voices. It also runs in full on every frame, although most frames end no voice at all.

`Commit` has a different problem. For each voice that has samples it fills a `Candidate` holding a whole `MixVoice`, which copies a `std::shared_ptr` and so touches an atomic reference count. Only afterwards does it compare `list.size()` with `VoiceMixer::kMaxVoices`, sort those heavy objects with `std::stable_sort`, and discard the surplus. The survivors are then moved into a second vector. With 100 audible voices, 100 references are taken and 36 of them are released again without being used.

For `Advance`, the cheap observation is about counts. `Play` stores an entry in `data_` for each voice it starts, and `Stop` erases the entry together with the voice. The keys of `data_` therefore cover the voices in `voices_.voices()`. If both containers have the same size after the clocks have moved, nothing has ended and the function can return at once.

When the sizes differ, something did end and a sweep is needed. I collect the ids that are still kept into a vector, sort it, and use `std::binary_search` for each key. The header says `voices()` is ordered oldest first, which suggests ascending ids, but I would rather sort than depend on how ids are handed out. Sorting input that is already ordered costs little, and it happens only on frames where a voice ended.

With 200 voices and no ending, the present loop makes 200 `IsActive` calls, which is about 20,000 id comparisons if the search is linear. The new code compares two sizes. If one voice ends, the new code sorts 199 ids and does 200 binary searches of about eight steps each, then erases the one entry.

For `Commit`, the choice between voices needs only the priority and the two gains. So the candidate becomes a small struct that points at the `NullMixer::Voice` and at the `shared_ptr` in `data_`, and carries the seek count and the `StereoGain`. Copying it touches no reference count. The `MixVoice` is built only once a voice is known to sound, straight into the vector that goes to `Publish`.

Because at most `kMaxVoices` voices survive, the candidates fit in a fixed `std::array` on the stack. Until the array is full, offering a voice just appends it. The first voice past the limit turns the array into a heap whose front is the voice that would give way first. Each later voice is compared with that front, and either it is refused or it replaces it. A persistent scratch vector would also avoid the allocation, but it would need a new member in the class declaration, and this change can stay inside the implementation.

The order needs care. Today `std::stable_sort` keeps equal candidates in the order in which they were visited, and heap operations are not stable. I therefore add age as the last criterion: when priority and loudness are equal, the voice with the lower address comes first. All the pointers refer to elements of the one vector returned by `voices_.voices()`, so comparing them is well defined and matches the visiting order. `std::sort_heap` then yields the same sequence as the stable sort.

Take 65 audible voices, all equally loud, where the first 64 have priority 128 and the last has priority 0. Today the sort moves the last voice to the front and `resize` drops the 64th. Under the new code the 64th voice is at the front of the heap, because it is the youngest of the equals. It is replaced by the priority 0 voice, and sorting puts that voice first, followed by the other 63 in age order. If the 65th voice also has priority 128, both versions keep the first 64 and refuse it.

At or below the limit, the present code does not sort at all and publishes the voices in visiting order. The new code has to do the same, so the heap is formed only when a voice beyond the 64th is offered, and the final sort runs only if that happened. Forming the heap as soon as the array fills would reorder a frame with exactly 64 voices. That might change the order in which samples are summed, for no gain.

The pointers live only within one call of `Commit`. `CollectDecoded` may fill in the data of waiting voices, but it runs before the first pointer is taken. Between the loop and `Publish` neither `voices_` nor `data_` is changed. `Publish` receives `MixVoice` objects that own their `shared_ptr`, so the device thread never depends on these pointers.

One allocation per `Commit` remains when something sounds: the vector handed to `Publish`, which takes ownership of it. It is now reserved for the survivors only. The filters in the loop stay as they are, so delayed voices and voices without samples are still skipped, and muted voices still take part with their gains.

Tests should pin behaviour rather than speed. Useful cases are exactly 64 voices, 65 equal voices where the youngest stays silent, and a late voice of lower priority value that displaces the youngest equal one. For `Advance`, a test should let one of several clips run out and check that the rest still sound and can still be moved with `SetTime`. Each of these should give the same output before and after the change.

@@ -7,8 +7,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -25,6 +27,8 @@
 // A sound file this much longer or shorter than its clip is worth a warning: the clip's
 // length decides when it ends.
 constexpr double kLengthSlack = 0.05;
+// How many voices sound at once.
+constexpr size_t kSounding = static_cast<size_t>(VoiceMixer::kMaxVoices);
 
 void DeviceCallback(void* user, Uint8* stream, int bytes) {
   static_cast<VoiceMixer*>(user)->Mix(reinterpret_cast<float*>(stream),
@@ -52,6 +56,61 @@
   (void)done;
 #endif
 }
+
+// A voice that could sound this frame. It only points at what the mixer keeps, so copying it
+// touches no reference count; good within one Commit.
+struct Candidate {
+  const NullMixer::Voice* voice = nullptr;
+  const std::shared_ptr<const SoundData>* data = nullptr;
+  std::uint32_t seek = 0;
+  StereoGain gain;
+};
+
+// Too many voices: the most important (lowest priority value), then the loudest, then the
+// oldest, sound. The voices compared are elements of one vector, oldest first.
+bool SoundsBefore(const Candidate& a, const Candidate& b) {
+  const int priorityA = a.voice->params.priority;
+  const int priorityB = b.voice->params.priority;
+  if (priorityA != priorityB) return priorityA < priorityB;
+  const float loudA = a.gain.left + a.gain.right;
+  const float loudB = b.gain.left + b.gain.right;
+  if (loudA != loudB) return loudA > loudB;
+  return a.voice < b.voice;
+}
+
+// Picks the voices that sound out of those offered; allocates nothing.
+class Selection {
+ public:
+  void Offer(const Candidate& c) {
+    if (size_ < kSounding) {
+      slots_[size_++] = c;
+      return;
+    }
+    // Past the limit the slots are a heap, the voice that gives way first at its front.
+    if (!overflowed_) {
+      std::make_heap(slots_.begin(), slots_.end(), SoundsBefore);
+      overflowed_ = true;
+    }
+    if (!SoundsBefore(c, slots_.front())) return;
+    std::pop_heap(slots_.begin(), slots_.end(), SoundsBefore);
+    slots_.back() = c;
+    std::push_heap(slots_.begin(), slots_.end(), SoundsBefore);
+  }
+
+  // After the last offer: as offered while all fit, else the most important first.
+  void Finish() {
+    if (overflowed_) std::sort_heap(slots_.begin(), slots_.end(), SoundsBefore);
+  }
+
+  size_t size() const { return size_; }
+  const Candidate* begin() const { return slots_.data(); }
+  const Candidate* end() const { return slots_.data() + size_; }
+
+ private:
+  std::array<Candidate, kSounding> slots_;
+  size_t size_ = 0;
+  bool overflowed_ = false;
+};
 
 }  // namespace
 
@@ -219,8 +278,15 @@
 
 void SdlMixer::Advance(float realSeconds) {
   voices_.Advance(realSeconds);
+  // Every voice still kept has an entry in data_, so equal counts mean that none ended.
+  const std::vector<NullMixer::Voice>& kept = voices_.voices();
+  if (data_.size() == kept.size()) return;
+  std::vector<VoiceId> active;
+  active.reserve(kept.size());
+  for (const NullMixer::Voice& v : kept) active.push_back(v.id);
+  std::sort(active.begin(), active.end());
   for (auto it = data_.begin(); it != data_.end();) {
-    if (voices_.IsActive(it->first))
+    if (std::binary_search(active.begin(), active.end(), it->first))
       ++it;
     else
       it = data_.erase(it);
@@ -229,41 +295,32 @@
 
 void SdlMixer::Commit() {
   CollectDecoded();
-  struct Candidate {
-    MixVoice voice;
-    int priority;
-  };
-  std::vector<Candidate> list;
-  list.reserve(voices_.voices().size());
+  Selection list;
   for (const NullMixer::Voice& v : voices_.voices()) {
     if (v.delay > 0.0f) continue;  // not started yet
     auto it = data_.find(v.id);
     if (it == data_.end() || !it->second.data) continue;  // silent: no sound file
     const StereoGain gain = VoiceGain(v.params, listener_);
-    Candidate c;
-    c.voice.id = v.id;
-    c.voice.data = it->second.data;
-    c.voice.time = v.time;
-    c.voice.pitch = v.params.pitch;
-    c.voice.loop = v.params.loop;
-    c.voice.running = !v.paused && !listener_.paused;
-    c.voice.gainLeft = gain.left;
-    c.voice.gainRight = gain.right;
-    c.voice.seek = it->second.seek;
-    c.priority = v.params.priority;
-    list.push_back(std::move(c));
-  }
-  // Too many voices: the most important (lowest priority value), then the loudest, sound.
-  if (list.size() > static_cast<size_t>(VoiceMixer::kMaxVoices)) {
-    std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
-      if (a.priority != b.priority) return a.priority < b.priority;
-      return a.voice.gainLeft + a.voice.gainRight > b.voice.gainLeft + b.voice.gainRight;
-    });
-    list.resize(VoiceMixer::kMaxVoices);
-  }
+    list.Offer({&v, &it->second.data, it->second.seek, gain});
+  }
+  list.Finish();
+  // Only the voices that sound take a reference to their samples.
   std::vector<MixVoice> voices;
   voices.reserve(list.size());
-  for (Candidate& c : list) voices.push_back(std::move(c.voice));
+  for (const Candidate& c : list) {
+    const NullMixer::Voice& v = *c.voice;
+    MixVoice m;
+    m.id = v.id;
+    m.data = *c.data;
+    m.time = v.time;
+    m.pitch = v.params.pitch;
+    m.loop = v.params.loop;
+    m.running = !v.paused && !listener_.paused;
+    m.gainLeft = c.gain.left;
+    m.gainRight = c.gain.right;
+    m.seek = c.seek;
+    voices.push_back(std::move(m));
+  }
   mixer_.Publish(std::move(voices));
 }
 
